The tests for leaving an edited project with New or Open change only the wall thickness. A save question that ignored the wind zone list or the length box on the drawing would go unnoticed. When the command does run, nothing checks what the panel shows afterwards. Cover a changed wind zone and a changed length with the same answers as the wall thickness, and check the screen after leaving as well. Also check that an edit written with Save is not asked about again and comes back on reopening, that Cancel keeps the question alive, and that one Yes saves several edits together.

NewAndOpenAskBeforeDroppingUnsavedEdits is the test that guards a user's unsaved work, and it makes exactly one kind of edit: it types 14 into E_WandDicke. Everything it concludes about the save question therefore rests on one edit field of the anchor panel. If the program noticed changes in that field but missed a choice in a list, or a value typed into a box of the drawing, the test would still pass while the user lost the change.

The inputs I add are chosen for how they reach the program. The wind zone is a combo box, so its change arrives through a selection handler and not through the exit of an edit field. The length is an edit field on Form1, the drawing, and not on Form02_Anker. Together with the wall thickness, that gives a list and an edit field on one form and an edit field on another, which are three different ways for a change to be overlooked.

The present test has a second gap in its last block. It compares the wall thickness on screen only inside if (!c.ran), so only where the command was cancelled. Where New or Open runs, the test checks the stored file and the project path, but not the panel. A command that switches the path and leaves the old value on screen would pass, although the user would then be editing the wrong numbers under the new name.

The expected value for that case is already at hand. For Open, the target is a copy of the project taken before the edit, so the panel must go back to storedBefore. For New, the target is a default panel, and the project was itself saved from the untitled default panel, so storedBefore is the right value there too. One comparison covers both outcomes: storedBefore when c.ran is true, and shown when it is false.

OpenNoDrops shows the difference. The wall thickness is changed to 14, Open is pressed and the answer is No. Under the present lines, the file must still hold the old text and the path must be Anderes.vx2, and then the test ends. If the field still showed 14, nothing would fail. Under the new lines, ShownValue must equal storedBefore, so a leftover 14 fails the test.

The same row with the wind zone behaves alike with other values. ChangeInput selects entry 3, so ShownValue gives "3", while the stored Index attribute still holds the index of the default zone. After No, the file and the list must both give that default index. After Yes, the file must hold "3" and the list must still show the default, because the project now on screen is the other one.

I describe the inputs as data in kInputs, with the form, kind, control and attribute under which a project file keeps each value. StoredValue can then pass those fields to StoredAttribute, which already reads exactly such a path. Changing and showing a value need real widgets, so ChangeInput and ShownValue switch on PanelInput inside the fixture. Commit and Choose are protected static members of the base fixture, so lambdas in a table at namespace scope could not call them.

Copying the parameterized test once per input would be the obvious alternative, but it would repeat the rules for asked, saved and ran three times. I combine the existing rows with the inputs through ::testing::Combine instead. Each pair then starts its own session, so an edit from one input cannot hide a missing question for the next. The rows with edited set to false also run for each input, which repeats some work but confirms that the stored and shown values agree before any edit.

The test names need some care, because Google Test requires them to be unique and alphanumeric. Joining the row's name and the input's name gives names such as OpenUnchangedAsksNothingLength. The parameter type is a tuple whose template arguments contain a comma, and a comma inside a macro argument can be taken as a separator. The naming lambda therefore uses LeaveEditedProjectTest::ParamType rather than spelling the tuple out.

Pressing New or Open with a scripted file dialog is needed in several tests, so LeaveTo does it and returns how often the dialog appeared. The existing expectation of one dialog when the command runs and none when it does not stays as strict as before. The message box script stays with each test, since the number and order of the questions are what these tests are about.

The existing rows do not say what happens once an edit has been written with the Save button. Leaving should then ask nothing, so I script a Cancel that must stay unused: if a question did appear, Cancel would also stop New and the dialog count would be 0. After that, OpenProject loads the saved file and the input must show the edit again. That helper answers Yes to any save question of its own, so I make no claim about whether the untouched new project asks.

Cancel deserves a sequence of its own. A program that forgot the unsaved state once the question had been shown would pass every single-step row and still drop the edit on the second attempt. The test cancels New, then cancels Open, and checks that the edit is still on screen and not yet in the file. A third attempt is answered with Yes, which must make three questions in total and write the edit.

The last scenario changes all the inputs and adds a rectangular opening before a single Open. It expects one question, the default values and no opening in the other project, and then all the edited values and one opening when the first project is opened again. I check the opening through RectOpeningCount, because I have no stored attribute for it that I can rely on. I do not compare the whole model after the reload, since derived values may be rounded differently when they are read back, and that still has to be checked.

The new checks should hold for the program as it is, because they follow from behaviour that it already promises: unsaved changes are asked about, saved ones are not, and a loaded position shows its stored values. The least certain assumption is that a wind zone or a length changed on its own raises the question just as the wall thickness does. That is very probably so, since otherwise the user would lose data, and finding that out is the purpose of these tests. No production code changes.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 #include "anchors/Form_02_Anker.h"
 #include "calc/fe/plate_fe.h"
@@ -25,6 +26,28 @@
 
 const std::string SaveQuestion = "Soll das bearbeitete Projekt gespeichert werden ?";
 
+enum class Command { New, Open };
+
+// The inputs that the tests of unsaved edits change: a list and an edit of the anchor panel and a
+// box of the drawing, each with the place of its value in a project file.
+enum class PanelInput { WindZone, WallThickness, Length };
+
+struct InputCase
+{
+    const char* name;
+    PanelInput input;
+    const char* form;
+    const char* kind;
+    const char* control;
+    const char* attribute;
+};
+
+const InputCase kInputs[] = {
+    {"WindZone", PanelInput::WindZone, "TForm02_Anker", "TComboBox", "CB_Windzone", "Index"},
+    {"WallThickness", PanelInput::WallThickness, "TForm02_Anker", "TEdit", "E_WandDicke", "Text"},
+    {"Length", PanelInput::Length, "TForm1", "TEdit", "Edit3", "Text"},
+};
+
 class FirstSessionTest : public ProjectSessionTest
 {
 protected:
@@ -59,6 +82,49 @@
         return attributes ? attributes.AttributeText(attribute) : "(none)";
     }
 
+    // The input changed by the user to a value that the default panel does not have.
+    static void ChangeInput(const InputCase& input)
+    {
+        switch (input.input) {
+        case PanelInput::WindZone:
+            Choose(Form02_Anker->CB_Windzone, 3);
+            break;
+        case PanelInput::WallThickness:
+            Commit(Form02_Anker->E_WandDicke, QStringLiteral("14"));
+            break;
+        case PanelInput::Length:
+            Commit(Form1->Edit(3), QStringLiteral("450"));
+            break;
+        }
+    }
+
+    // The input's value on screen, written as a project file writes it.
+    static std::string ShownValue(const InputCase& input)
+    {
+        switch (input.input) {
+        case PanelInput::WindZone:
+            return std::to_string(Form02_Anker->CB_Windzone->ItemIndex());
+        case PanelInput::WallThickness:
+            return Form02_Anker->E_WandDicke->text().toStdString();
+        case PanelInput::Length:
+            return Form1->Edit(3)->text().toStdString();
+        }
+        return "(no input)";
+    }
+
+    static std::string StoredValue(const std::string& path, const InputCase& input)
+    {
+        return StoredAttribute(path, input.form, input.kind, input.control, input.attribute);
+    }
+
+    // New or Open pressed, with `target` for the file dialog; returns how often that dialog came up.
+    static int LeaveTo(Command command, const std::string& target)
+    {
+        ScopedFileDialogAnswerer dialogs({target});
+        ev::Click(command == Command::New ? *Window().SpBtn_PrjNew : *Window().SpBtn_PrjOpen);
+        return int(dialogs.Count());
+    }
+
     // What the wind page shows.
     static Strings WindPage()
     {
@@ -144,7 +210,37 @@
     EXPECT_EQ(WindPage(), windAtStart);
 }
 
-enum class Command { New, Open };
+// All of the inputs changed and an opening added, then Open answered with Yes: one question stands
+// for all the edits, and the project opened again brings them all back.
+TEST_F(FirstSessionTest, OneYesSavesAllEditsOfThePosition)
+{
+    const std::string project = SaveUntitledAs("Alt.vx2");
+    const std::string other = scratch + "Anderes.vx2";
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(project), QString::fromStdString(other)));
+    ShowAnchorPanel();
+    const auto shownValues = [] {
+        Strings shown;
+        for (const InputCase& input : kInputs)
+            shown.push_back(ShownValue(input));
+        return shown;
+    };
+    const Strings before = shownValues();
+    for (const InputCase& input : kInputs)
+        ChangeInput(input);
+    AddOneItem(Form1->SpBut_QudratWin);
+    const Strings edited = shownValues();
+    ASSERT_EQ(Window().RectOpeningCount, 1);
+    {
+        ScopedMessageBoxAnswerer answers({MsgAnswer::Yes});
+        EXPECT_EQ(LeaveTo(Command::Open, other), 1);
+        EXPECT_EQ(answers.Count(), 1);
+    }
+    EXPECT_EQ(shownValues(), before);
+    EXPECT_EQ(Window().RectOpeningCount, 0);
+    OpenProject(project);
+    EXPECT_EQ(shownValues(), edited);
+    EXPECT_EQ(Window().RectOpeningCount, 1);
+}
 
 struct LeaveCase
 {
@@ -157,44 +253,39 @@
     bool ran;
 };
 
-class LeaveEditedProjectTest : public FirstSessionTest, public ::testing::WithParamInterface<LeaveCase>
-{
-};
-
-// The wall thickness changed, then New or Open: the edit is saved or dropped only as the user
-// answers, and a project nobody changed since its last write asks nothing.
+class LeaveEditedProjectTest : public FirstSessionTest,
+                               public ::testing::WithParamInterface<std::tuple<LeaveCase, InputCase>>
+{
+};
+
+// One input changed, then New or Open: the edit is saved or dropped only as the user answers, a
+// project nobody changed since its last write asks nothing, and the screen shows the project in use.
 TEST_P(LeaveEditedProjectTest, NewAndOpenAskBeforeDroppingUnsavedEdits)
 {
-    const LeaveCase& c = GetParam();
+    const auto& [c, input] = GetParam();
     const std::string project = SaveUntitledAs("Alt.vx2");
     const std::string other = scratch + "Anderes.vx2";
     ASSERT_TRUE(QFile::copy(QString::fromStdString(project), QString::fromStdString(other)));
-    const std::string storedBefore = StoredAttribute(project, "TForm02_Anker", "TEdit", "E_WandDicke", "Text");
+    const std::string storedBefore = StoredValue(project, input);
     ShowAnchorPanel();
     if (c.edited)
-        Commit(Form02_Anker->E_WandDicke, QStringLiteral("14"));
-    const std::string shown = Form02_Anker->E_WandDicke->text().toStdString();
+        ChangeInput(input);
+    const std::string shown = ShownValue(input);
     ASSERT_EQ(shown != storedBefore, c.edited) << shown;
 
     const std::string target = c.command == Command::New ? scratch + "Neu.vx2" : other;
     ScopedMessageBoxAnswerer answers({c.answer});
-    {
-        ScopedFileDialogAnswerer dialogs({target});
-        ev::Click(c.command == Command::New ? *Window().SpBtn_PrjNew : *Window().SpBtn_PrjOpen);
-        EXPECT_EQ(dialogs.Count(), c.ran ? 1 : 0);
-    }
+    EXPECT_EQ(LeaveTo(c.command, target), c.ran ? 1 : 0);
 
     ASSERT_EQ(answers.Count(), c.asked ? 1 : 0);
     if (c.asked) {
         EXPECT_EQ(answers.Last().text, SaveQuestion);
         EXPECT_EQ(answers.Last().buttons, MsgButtons::YesNoCancel);
     }
-    EXPECT_EQ(StoredAttribute(project, "TForm02_Anker", "TEdit", "E_WandDicke", "Text"),
-              c.saved ? shown : storedBefore);
+    EXPECT_EQ(StoredValue(project, input), c.saved ? shown : storedBefore);
     EXPECT_EQ(ProjectFile::Instance().ProjectFilePath(), c.ran ? target : project);
-    if (!c.ran) {
-        EXPECT_EQ(Form02_Anker->E_WandDicke->text().toStdString(), shown);
-    }
+    // The default panel and the copy both hold the value from before the edit.
+    EXPECT_EQ(ShownValue(input), c.ran ? storedBefore : shown);
 }
 
 const LeaveCase kLeaveCases[] = {
@@ -208,8 +299,62 @@
     {"OpenUnchangedAsksNothing", Command::Open, false, MsgAnswer::Cancel, false, false, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, LeaveEditedProjectTest, ::testing::ValuesIn(kLeaveCases),
-                         [](const ::testing::TestParamInfo<LeaveCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, LeaveEditedProjectTest,
+                         ::testing::Combine(::testing::ValuesIn(kLeaveCases), ::testing::ValuesIn(kInputs)),
+                         [](const ::testing::TestParamInfo<LeaveEditedProjectTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+class EditedInputTest : public FirstSessionTest, public ::testing::WithParamInterface<InputCase>
+{
+};
+
+// An edit written with Save: New asks nothing, and the project opened again shows the edit.
+TEST_P(EditedInputTest, ASavedEditAsksNothingAndComesBack)
+{
+    const InputCase& input = GetParam();
+    const std::string project = SaveUntitledAs("Alt.vx2");
+    const std::string before = StoredValue(project, input);
+    ShowAnchorPanel();
+    ChangeInput(input);
+    const std::string edited = ShownValue(input);
+    ASSERT_NE(edited, before);
+    ev::Click(*Window().SpBtn_Save);
+    EXPECT_EQ(StoredValue(project, input), edited);
+    {
+        ScopedMessageBoxAnswerer answers({MsgAnswer::Cancel});
+        EXPECT_EQ(LeaveTo(Command::New, scratch + "Neu.vx2"), 1);
+        EXPECT_EQ(answers.Count(), 0);
+    }
+    EXPECT_EQ(ShownValue(input), before);
+    OpenProject(project);
+    EXPECT_EQ(ShownValue(input), edited);
+}
+
+// Cancel leaves the edit unsaved, so the next command asks again, until an answer settles it.
+TEST_P(EditedInputTest, ACancelledCommandAsksAgainTheNextTime)
+{
+    const InputCase& input = GetParam();
+    const std::string project = SaveUntitledAs("Alt.vx2");
+    const std::string before = StoredValue(project, input);
+    const std::string target = scratch + "Neu.vx2";
+    ShowAnchorPanel();
+    ChangeInput(input);
+    const std::string edited = ShownValue(input);
+    ASSERT_NE(edited, before);
+    ScopedMessageBoxAnswerer answers({MsgAnswer::Cancel, MsgAnswer::Cancel, MsgAnswer::Yes});
+    EXPECT_EQ(LeaveTo(Command::New, target), 0);
+    EXPECT_EQ(LeaveTo(Command::Open, target), 0);
+    EXPECT_EQ(ShownValue(input), edited);
+    EXPECT_EQ(StoredValue(project, input), before);
+    EXPECT_EQ(LeaveTo(Command::New, target), 1);
+    ASSERT_EQ(answers.Count(), 3);
+    EXPECT_EQ(answers.Last().text, SaveQuestion);
+    EXPECT_EQ(StoredValue(project, input), edited);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, EditedInputTest, ::testing::ValuesIn(kInputs),
+                         [](const ::testing::TestParamInfo<InputCase>& info) { return info.param.name; });
 
 // The wind page shows what Calculate shows: at the start (the default panel of 15 m²) and after a
 // smaller position was on screen before the one loaded.
